The UDP tunnel benchmark measures the client at one datagram size, 1000 bytes. Its figures therefore cannot show how much of the client's cost is fixed per datagram and how much grows with the payload, which matters for tunnels that carry small datagrams. Report the same figures for several smaller payloads in each channel mode, and keep the existing 1000-byte results under their present names.

BM_ClientUDPRoundTrip takes one argument, the channel mode, and builds its payload as a string of 1000 'x' characters. The three registered runs, modes 0, 1 and 2, therefore all send datagrams of the same size. A client figure from such a run mixes two costs: the work done once per datagram and the work that depends on its length. The sealed modes probably have a larger share of the second kind, but a single size cannot separate the two. A regression that only hurts small datagrams would also be diluted by the cost of the 1000 bytes.

The obvious way is to give BM_ClientUDPRoundTrip a second argument. I decide against that because the benchmark library puts the arguments into the reported name, so mode:0 would turn into mode:0 followed by a size, and saved results could no longer be matched by name. Instead, the measuring body becomes measureRoundTrips, which takes the payload size as a parameter. BM_ClientUDPRoundTrip stays as a thin wrapper that passes 1000, and a second benchmark, BM_ClientUDPPayload, takes the mode and the size. Both report exactly the same counters, because they run the same body.

With argument 0, BM_ClientUDPRoundTrip sends 1000-byte payloads in public mode today, and it still does so through the wrapper. There is no way today to ask for 16 bytes in that mode. With the new benchmark, the arguments 0 and 16 give a 16-byte payload in public mode, reported under mode:0/bytes:16. The body reads the mode from state.range(0), and the mode comes first in both registrations, so that lookup needs no change.

I choose 16, 128 and 512 bytes. They all lie below 1000, a size the benchmark already sends in every mode, so none of them should meet a datagram limit that the present run does not meet. Larger sizes would be interesting too, but the framing overhead of each mode would have to be checked first. The 1000-byte point is left out of the new list because BM_ClientUDPRoundTrip already provides it. The receive buffer of 65535 bytes holds any of these sizes. I still have to check that the round-trip loop compares the length it receives with the payload's own size and not with a literal.

The new registration keeps 20000 iterations and real time, so its figures can be set beside the 1000-byte ones. The price is nine more runs, three modes times three sizes, when the program runs without a filter. A filter on BM_ClientUDPRoundTrip still selects just the three old runs, since the new name does not contain that text. A useful check is that an unfiltered run lists twelve results, that the three old names are unchanged, and that no run is skipped with an error.

@@ -94,8 +94,9 @@
   return done.get_future().get();
 }
 
-// Arg: 0 public, 1 legacy sealed, 2 legacy clear.
-void BM_ClientUDPRoundTrip(benchmark::State& state) {
+// Measures round trips of `payloadBytes` each way. The benchmark's first arg
+// is the mode: 0 public, 1 legacy sealed, 2 legacy clear.
+void measureRoundTrips(benchmark::State& state, std::size_t payloadBytes) {
   const UDPMode modes[] = {UDPMode::publicFrames, UDPMode::legacySealed, UDPMode::legacyClear};
   tunnelRig t(modes[state.range(0)]);
   asio::io_context ioc;
@@ -103,7 +104,7 @@
   peer.connect(udp::endpoint(asio::ip::make_address("127.0.0.1"), t.publicPort));
   timeval limit{0, 200'000};
   ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string payload(1000, 'x');
+  const std::string payload(payloadBytes, 'x');
   std::string got(65535, '\0');
   auto roundTrip = [&] {
     for (int tries = 0; tries < 50; ++tries) {
@@ -140,6 +141,23 @@
   state.counters["openssl_counted"] = benchalloc::opensslCounted ? 1 : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(2 * state.iterations()));
 }
+
+// Datagrams of a common size, in each mode.
+void BM_ClientUDPRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, 1000);
+}
 BENCHMARK(BM_ClientUDPRoundTrip)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->UseRealTime();
 
+// Smaller datagrams, in each mode. Read beside the 1000 bytes above, they
+// tell the client's fixed cost per datagram from what grows with the
+// payload (copying, sealing).
+void BM_ClientUDPPayload(benchmark::State& state) {
+  measureRoundTrips(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ClientUDPPayload)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {16, 128, 512}})
+    ->Iterations(20000)
+    ->UseRealTime();
+
 }  // namespace
